Give the alert panel room for its optional parts. Today the panel always measures 420 by 150. An accessory view is added at whatever origin it already has, so it can lie over the buttons, and a wide or tall one runs past the panel's edges. The suppression checkbox shares the bottom row with the buttons and overlaps the third one. The accessory view should sit between the texts and the buttons, with the panel growing to hold it, and the checkbox should stay clear of the buttons. Alerts without these parts must keep their present layout.

Alert::window builds the panel once with literal frames. The panel is Rect{0, 0, 420, 150}, the message label is at y = 100, the informative label is at y = 60, and the buttons are 28 high at y = 10. The accessory view is only passed to addSubview: nothing reads its size or gives it a position. It therefore lands wherever its own frame says, and for a view made with just a size that is the lower left corner, where the buttons are.

Take an accessory view with the frame {0, 0, 300, 24} on an alert with two buttons. Today it covers x from 0 to 300 and y from 0 to 24, while the second button covers x from 220 to 304 and y from 10 to 38, so the two overlap. The checkbox has a related problem. Its frame is {20, 10, 200, 18}, so it ends at x = 220, exactly where the second button starts. A third button gets x = 130 and lies under the checkbox, because the checkbox is added last. The panel is marked as presented by the system, so a presenter shows its own dialog instead. The frames still matter to anything that works on the panel's view tree, such as an event delivered by position.

Both problems have the same cause: the panel has no notion of a row between the buttons and the texts. I want to compute the positions once, before the panel is made, because its height and width depend on the result. A small PanelLayout struct and a layoutPanel function in the anonymous namespace can do that from the accessory view, the number of buttons and the checkbox flag. The header then stays as it is, and window only applies the numbers. Resizing the panel after adding the subviews would be an alternative, but then the labels would have to be moved a second time.

The first free row starts at y = 46, which is 8 above the top of the buttons. Each row that is used adds its height plus 8 to a value called lift, and the two labels and the panel's height all go up by lift. This keeps the present distance of 22 between the informative label and whatever is directly below it. The 300 by 24 view then goes to {20, 46}, lift is 32, the panel becomes 420 by 182, and the labels move to y = 92 and y = 132.

The checkbox should leave the button row only when it has to. With two buttons on a 420 wide panel the leftmost button starts at 220, and the strict comparison with 220 keeps the checkbox at y = 10 as now. With three buttons the leftmost one starts at 130, so the checkbox moves to y = 46 and lift is 26. If there is an accessory view as well, it goes above the checkbox at y = 72. I prefer that order because the accessory view usually belongs to the question in the texts, while the checkbox belongs with the answers.

Width needs the same care. The labels are 380 wide between margins of 20, so an accessory view up to that width leaves the panel at 420. One that is 500 wide gives a panel of 540, the labels widen to 500, and the buttons start from the new right edge, which puts the first one at x = 430. The comparison for the checkbox uses the final width, so a wide panel may keep three buttons and the checkbox in one row.

The accessory view keeps its size, but its origin is now overwritten, and a caller would notice that. I do not expect anyone to depend on the old origin, since it had no useful meaning inside the panel, but whether the Qt presenter reads it still has to be checked. The size must also be final before window is first called, because the panel is still built only once. The comment at the top of the file should say so.

Tests should pin down the unchanged case first: with two buttons, the checkbox and no accessory view, the panel stays 420 by 150 and the checkbox stays at y = 10. After that I would cover three buttons with the checkbox, the 300 by 24 accessory view, both parts together with a panel height of 208, and the 500 wide view. In the cases with an accessory view, its frame should not intersect any button's frame, and its size should be what the caller set.

@@ -2,10 +2,12 @@
  * Builds an alert's panel and brings one answer, from a button, the provider or the default, to
  * whoever waits for it. Both ways of showing go through show, which keeps the alert alive and
  * queues the question on the main run loop; answer then ends the sheet or the modal run. The panel
- * is built once, so texts, buttons and the accessory view must be set before window is first
- * called.
+ * is built once, large enough for what it holds, so texts, buttons and the accessory view with its
+ * final size must be set before window is first called.
  */
 #include "appkit/Alert.h"
+
+#include <algorithm>
 
 #include "appkit/Application.h"
 #include "appkit/Button.h"
@@ -18,6 +20,33 @@
 Alert::AnswerProvider& answerProvider() {
     static auto* provider = new Alert::AnswerProvider();  // main thread only
     return *provider;
+}
+
+// Where the parts of a panel go. Between the buttons, which end at y = 38, and the texts come the
+// checkbox, when it needs a row of its own, and then the accessory view, each 8 above the part
+// below it.
+struct PanelLayout {
+    double width = 420;
+    double checkboxY = 10;  // in the row of the buttons
+    double accessoryY = 46;
+    double lift = 0;  // how far these rows push up the texts and the panel's top edge
+};
+
+PanelLayout layoutPanel(const Ref<View>& accessory, std::size_t buttonCount, bool showsCheckbox) {
+    PanelLayout layout;
+    if (accessory) {
+        layout.width = std::max(layout.width, accessory->frame().width() + 40);
+        layout.lift += accessory->frame().height() + 8;
+    }
+    // The checkbox ends at x = 220, where the second button of a panel 420 wide starts; a third
+    // button would lie under it.
+    const double buttonsLeft = layout.width - 20 - 90 * double(buttonCount);
+    if (showsCheckbox && buttonsLeft < 220) {
+        layout.checkboxY = 46;
+        layout.accessoryY += 18 + 8;
+        layout.lift += 18 + 8;
+    }
+    return layout;
 }
 
 // Shown alerts are held until they are answered, as their buttons hold them weakly.
@@ -98,28 +127,30 @@
 
 Ref<Panel> Alert::window() {
     if (!window_) {
-        window_ = make<Panel>(Rect{0, 0, 420, 150}, kWindowStyleMaskTitled);
+        const auto layout = layoutPanel(accessoryView_, buttons_.size(), showsSuppressionButton_);
+        window_ = make<Panel>(Rect{0, 0, layout.width, 150 + layout.lift}, kWindowStyleMaskTitled);
         window_->setPresentedBySystem(true);
         auto content = window_->contentView();
         auto message = TextField::labelWithString(messageText_);
-        message->setFrame({20, 100, 380, 20});
+        message->setFrame({20, 100 + layout.lift, layout.width - 40, 20});
         content->addSubview(message);
         auto informative = TextField::labelWithString(informativeText_);
-        informative->setFrame({20, 60, 380, 36});
+        informative->setFrame({20, 60 + layout.lift, layout.width - 40, 36});
         content->addSubview(informative);
         if (accessoryView_) {
+            accessoryView_->setFrameOrigin(Point{20, layout.accessoryY});
             content->addSubview(accessoryView_);
         }
-        // Buttons are laid from right to left: the first at x = 310, the second at 220, each 84
-        // wide with a gap of 6.
-        double x = 400;
+        // Buttons are laid from right to left, each 84 wide with a gap of 6: on a panel 420 wide
+        // the first is at x = 310, the second at 220.
+        double x = layout.width - 20;
         for (const auto& button : buttons_) {
             x -= 90;
             button->setFrame({x, 10, 84, 28});
             content->addSubview(button);
         }
         if (showsSuppressionButton_) {
-            suppressionButton()->setFrame({20, 10, 200, 18});
+            suppressionButton()->setFrame({20, layout.checkboxY, 200, 18});
             content->addSubview(suppressionButton_);
         }
     }
